The real-text tests only ever put a single file into the window's list before pressing Sweep. A window sweep is meant for a queue of files, and files in one queue may need different readings: some are UTF-8, others have to be read byte by byte. If the reading of one file leaked into the next, no test here would notice. Cover one window sweep of many of these texts together, with the two readings following each other in both directions and alternating. Each file must get exactly the page its row expects, and the input files must stay untouched.

SweepInWindow takes one `input`, queues one answer for the file dialog, clicks btnAddFile once and then expects `dialog.Model().Paths()` to be a vector holding that one path. At the end it expects the output folder to hold exactly "note.txt.txt" and returns that file. Every sweep it drives is therefore a sweep of a queue with one entry, in a dialog constructed for that call and destroyed afterwards.

That leaves out the normal use of the window. FileListModel describes itself as the queue of the next sweep, one row per file in the order of adding, and the success message that the helper checks speaks of all files. Whatever the sweep keeps between two files is never exercised, because there is never a second file. A decoder that is not reset, a byte-order mark flag that survives, or a decision for byte-by-byte reading that sticks would all pass today.

The failure I have in mind is easy to picture. The character é in UTF-8 is the two bytes C3 A9, and the right page has `&eacute;` for it. If an earlier file made the sweep fall back to byte-by-byte reading and that decision stuck, the same two bytes would come out as `&Atilde;&copy;`. With one file per sweep there is no earlier file, so the present test sees the correct page either way.

The first thing to change is the helper itself. I want SweepInWindow to take a vector of inputs, add them one after another through the same button, and return the pages in the order of the inputs. The alternative is a second helper just for several files, but it would repeat the whole dialog sequence: the edit fields, the three check boxes, the queued IDYES and the check on the two message boxes. Two copies of that would drift apart, and the one-file case is simply a vector of length one.

Adding the files needs one `dialogs.Choose(input)` and one click per path. FileDialogAnswers answers from a queue and ShowOpenFileDialog gives back one existing file, so one answer per click fits how a user adds files by this button. The check on `Paths()` moves behind the loop and compares with `inputs` as a whole. This still catches a path that is lost, duplicated or reordered, and for one input it is the same comparison as before.

The output check has to generalise too. The present lines hard-code "note.txt.txt", which is the input's file name with ".txt" appended. PagesIn derives the name by that rule: for `in/b.txt` and `in/a.txt` it builds "b.txt.txt" and "a.txt.txt". ListFolder returns its names sorted, so PagesIn sorts a copy before comparing, which gives "a.txt.txt", "b.txt.txt", while the pages still come back in input order, b first and then a. Sorting the only list would silently pair pages with the wrong inputs.

For `in/note.txt` the derived name is "note.txt.txt", so the existing parameterised test expects the same folder content and reads the same file as now. It passes `{input}` and takes `front()` of the result. SweepWithCli makes the same folder check with the same literal, so I let it use PagesIn as well. The naming rule then stands in one place, and the command-line check is exactly as strict as before.

I keep the sweep of several files to the window. Passing several paths to varnolet-sweep in one call probably works, but SweepWithCli only ever passes one input, and I would have to check the program's argument rules before a test relies on more. The window's list clearly takes several files, so there the expectation rests on something that is documented.

The order of the files matters more than their number. A leak from UTF-8 into byte reading shows only when a Utf8 row comes before a Bytes row, and the opposite leak only in the opposite order. RowsRead therefore collects the rows of one reading in table order, and the tests combine the two groups: all Utf8 rows and then all Bytes rows, the reverse, and the two readings taking turns. The third order changes the reading many times within a single sweep, which would also expose state that is restored only once.

For the alternating order the two groups need not have equal length. The loop runs to the longer of the two sizes and takes from each group only while it still has a row. With three Utf8 rows U1, U2, U3 and one Bytes row B1, the result is U1, B1, U2, U3. No row is dropped and none appears twice, which also matters because the file list refuses a path that it already holds.

Rows with `latin1Setting` have to stay out of these sweeps. The setting belongs to the user's hive and so applies to a whole sweep, not to one file, and under it the Utf8 rows would no longer be expected to produce their pages. RowsRead skips such rows. They keep their own check in the parameterised test, where each row has a hive to itself.

Each input file is named after its row, since `name` is already what the instantiation uses to name its tests, and gtest requires those names to be unique. SCOPED_TRACE puts the same name on a failure, so a wrong page points at its row and not only at a position in the queue. The comparison goes through SameBytes, because some pages are probably long and a plain EXPECT_EQ would print them whole.

The new fixture is separate from RealTextTest, which is parameterised by a single TextCase and would run each combined sweep once per row. OneSweepTest needs the same application set-up and the same BeepRecorder, because a sweep probably plays a sound when its message boxes appear. Every combined sweep gets its own HiveTestHome and TempDir, so nothing that the dialog saves can pass from one order to the next.

What the tests pin down is that a page depends on its own file alone, whatever the sweep has read before it. They compare each page with the row's expected bytes, and they compare each input file with the row's text after the sweep. I do not run the HTML parser on these pages again: the parameterised test already parses a page that must equal `c.page`, so a page equal to the same bytes reads back as the same text.

@@ -2,7 +2,9 @@
 // sweep, `varnolet FILE` and `varnolet-sweep`, all with the <pre> layout and
 // no other option. Each way must write the same page, byte for byte: the page
 // the row expects, pure ASCII, and read back by an HTML parser as the text
-// the user wrote.
+// the user wrote. The window's sweep of many of them in one go must write those
+// same pages, whatever it read before each file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <ostream>
@@ -243,10 +245,30 @@
     return widget;
 }
 
-/// The page the window's sweep writes into `folder` for `input`, driven as a
-/// user would: add the file, fill in the output folder, tick Preserve Layout
-/// alone, press Sweep and say yes.
-std::string SweepInWindow(const std::string& input, const std::string& folder) {
+/// The pages a sweep of `inputs` wrote into `folder`, in the order of `inputs`:
+/// each is named as its input with ".txt" added, and nothing else may be there.
+std::vector<std::string> PagesIn(const std::string& folder,
+                                 const std::vector<std::string>& inputs) {
+    std::vector<std::string> names;
+    for (const std::string& input : inputs) {
+        names.push_back(input.substr(input.rfind('/') + 1) + ".txt");
+    }
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(test::ListFolder(folder), sorted);
+
+    std::vector<std::string> pages;
+    for (const std::string& name : names) {
+        pages.push_back(test::ReadFile(folder + "/" + name));
+    }
+    return pages;
+}
+
+/// The pages one sweep of the window writes into `folder` for `inputs`, in their
+/// order, driven as a user would: add the files one by one, fill in the output
+/// folder, tick Preserve Layout alone, press Sweep and say yes.
+std::vector<std::string> SweepInWindow(const std::vector<std::string>& inputs,
+                                       const std::string& folder) {
     test::MessageBoxAnswers boxes;
     test::FileDialogAnswers dialogs;
     ui::CSweepDialog dialog;
@@ -254,9 +276,11 @@
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
-    dialogs.Choose(input);
-    Find<QPushButton>(dialog, "btnAddFile")->click();
-    EXPECT_EQ(dialog.Model().Paths(), std::vector<std::string>{input});
+    for (const std::string& input : inputs) {
+        dialogs.Choose(input);
+        Find<QPushButton>(dialog, "btnAddFile")->click();
+    }
+    EXPECT_EQ(dialog.Model().Paths(), inputs);
     Find<QComboBox>(dialog, "cboOutput")->setEditText(platform::ToDisplay(folder));
     Find<QComboBox>(dialog, "cboTemplate")->setEditText(QString());
     Find<QCheckBox>(dialog, "chkSpaces")->setChecked(false);
@@ -270,8 +294,7 @@
         EXPECT_EQ(boxes.Shown()[1].text, "Job done, all files were swept successfully.")
             << boxes.Shown()[1].details;
     }
-    EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"note.txt.txt"});
-    return test::ReadFile(folder + "/note.txt.txt");
+    return PagesIn(folder, inputs);
 }
 
 /// The page `varnolet FILE` writes beside `input`.
@@ -290,8 +313,7 @@
     }
     const Finished run = RunProgram(QStringLiteral(VARNOLET_SWEEP_BINARY), args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"note.txt.txt"});
-    return test::ReadFile(folder + "/note.txt.txt");
+    return PagesIn(folder, {input}).front();
 }
 
 /// What an HTML parser reads in the page, with the line ends a browser makes
@@ -330,7 +352,7 @@
     const std::string input = dir / "in/note.txt";
     test::WriteFile(input, c.text);
 
-    const std::string window = SweepInWindow(input, dir / "window");
+    const std::string window = SweepInWindow({input}, dir / "window").front();
     const std::string file = ConvertWithVarnolet(input);
     const std::string cli = SweepWithCli(input, dir / "cli", c.latin1Setting);
 
@@ -350,5 +372,77 @@
                              return std::string(row.param.name);
                          });
 
+using Rows = std::vector<const TextCase*>;
+
+/// The rows read this way, in the order of the table. A row with a setting of
+/// its own is left out: the setting would hold for the whole sweep.
+Rows RowsRead(Reading reading) {
+    Rows rows;
+    for (const TextCase& c : kCases) {
+        if (c.reading == reading && !c.latin1Setting) {
+            rows.push_back(&c);
+        }
+    }
+    return rows;
+}
+
+class OneSweepTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::EnsureApplication(); }
+
+    /// Sweeps the rows' texts in the window in one go and in this order, each
+    /// from a file named after its row; each must get the page its row expects.
+    void SweepTogether(const Rows& rows) {
+        test::HiveTestHome home;
+        test::TempDir dir;
+        for (const char* folder : {"in", "window"}) {
+            ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+        }
+        std::vector<std::string> inputs;
+        for (const TextCase* row : rows) {
+            inputs.push_back(dir / ("in/" + std::string(row->name) + ".txt"));
+            test::WriteFile(inputs.back(), row->text);
+        }
+
+        const std::vector<std::string> pages = SweepInWindow(inputs, dir / "window");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->name);
+            EXPECT_PRED_FORMAT2(SameBytes, pages[i], rows[i]->page);
+            EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(inputs[i]), rows[i]->text);
+        }
+    }
+
+    test::BeepRecorder m_beeps;
+};
+
+TEST_F(OneSweepTest, Utf8TextsBeforeTextsReadByteByByte) {
+    Rows rows = RowsRead(Reading::Utf8);
+    const Rows bytes = RowsRead(Reading::Bytes);
+    rows.insert(rows.end(), bytes.begin(), bytes.end());
+    SweepTogether(rows);
+}
+
+TEST_F(OneSweepTest, TextsReadByteByByteBeforeUtf8Texts) {
+    Rows rows = RowsRead(Reading::Bytes);
+    const Rows utf8 = RowsRead(Reading::Utf8);
+    rows.insert(rows.end(), utf8.begin(), utf8.end());
+    SweepTogether(rows);
+}
+
+TEST_F(OneSweepTest, TheTwoReadingsTakingTurns) {
+    const Rows utf8 = RowsRead(Reading::Utf8);
+    const Rows bytes = RowsRead(Reading::Bytes);
+    Rows rows;
+    for (std::size_t i = 0; i < std::max(utf8.size(), bytes.size()); ++i) {
+        if (i < utf8.size()) {
+            rows.push_back(utf8[i]);
+        }
+        if (i < bytes.size()) {
+            rows.push_back(bytes[i]);
+        }
+    }
+    SweepTogether(rows);
+}
+
 } // namespace
 } // namespace varnolet::app
